The WorkerThreads tests check how many threads a pool starts, but hardly what it does under uneven load. While jobs block, the live and idle counts go unchecked, and so does the number of jobs that run at once. There are no cases for a burst larger than the set of idle threads, a pool that keeps no idle thread, a job that submits another and waits for it, or submission from several threads. The pool promises that blocking jobs never hold up the others, so please cover these situations, keeping all present checks.

The pool's contract has two halves. A job that finds no idle thread gets a new one up to maxThreads, and idle threads beyond keptIdle end after idleExit. The test with four jobs and a limit of three checks the first half mainly through threadsStarted(), which is a running total. It says nothing about the state of the pool at the moment when three jobs are blocked and the fourth is queued.

That moment is easy to describe exactly. Once waitArrived(3) has returned and the settling check has seen no fourth arrival, three threads sit inside a job. threads() must therefore be 3 and idleThreads() must be 0. A pool that still counted a busy thread as idle would pass the present checks there, yet such a count would mislead the decision whether to start a thread. I want both values asserted while the gate is still closed.

The same applies to the case with five busy jobs. After busy.waitArrived(5) the test opens the gate and looks next at the pool when it has shrunk to two threads. If I assert five live threads and no idle one before busy.open(), the shrink has a known starting point, and a wrong idle count shows up before the idle limit plays any part.

I also want to measure concurrency from the jobs' side, without trusting the pool's own counters. Gate already has what this needs: pass() increments arrived_ on entry and done_ on exit, both under mutex_. The number of jobs inside pass() at any arrival is arrived_ - done_, so one more guarded integer holding the maximum is enough. A separate running counter would only duplicate the two that exist.

The maximum has to be taken right after ++arrived_, while the lock is held, because the difference can only grow there. With four jobs and a limit of three, the first three arrivals give 1, 2 and 3. The fourth job arrives only after a thread has left its earlier job, so arrived_ is 4 and done_ is at least 1, and the maximum stays at 3. If four jobs were ever inside together, the fourth arrival would give 4 - 0 = 4 and the check would fail.

This measure has one limit. When the gate is already open, pass() runs from start to end without releasing the lock, because the wait finds its predicate true at once. Overlapping jobs then look sequential and the maximum says little. For that reason I only assert it in cases where the gate stays closed until the limit has been reached.

The most interesting new case is a burst that exceeds the idle threads. Suppose one kept thread is idle and three blocking jobs come in quick succession. The idle thread may not have woken when the second job is submitted, so a pool that merely asked whether any thread is idle could count the same thread twice and leave a job stuck. The header promises that blocking jobs never hold up the others, so all three must arrive before the gate opens.

The thread total in that case is exact as well. The first job of the burst finds the idle thread, so at most two of the three submissions start a thread, and three jobs blocked together need three threads. With the one started for the warm-up job, threadsStarted() must be 3. I assert equality here, because a higher number would mean that the idle thread was ignored.

A pool with keptIdle set to 0 is the other end of the idle rule. Every thread is then beyond the kept ones, so the pool has to drain to zero threads and still accept work afterwards. I run three rounds of two blocking jobs with a 20ms idle limit. Each round begins with an empty pool and needs two threads at once, so the started total goes 2, 4, 6. Repeating the round shows that the counters survive the drain more than once.

Submitting from inside a job matters because the header says that work() runs jobs without the lock held. If that changed, a nested submit() would deadlock. With a limit of two, the outer job submits an inner one and waits for it to finish, which is only possible on a second thread. The outer job then passes its own gate, and the test waits for that gate, so neither gate goes out of scope while a job still uses it.

Submission from several threads is the last gap. Four threads submit 25 jobs each to a pool limited to three threads, so 100 jobs are queued or running while the gate is closed. Exactly three may arrive until it opens. Afterwards all 100 must finish, on the same three threads, with a maximum of three at once. Inside the submitting threads I use EXPECT_TRUE, so that a refused job is recorded and the loop goes on.

Waiting for 100 completions shows that no job was lost, but not that none ran twice. So once the pool has settled to three idle threads, I read the arrival count again and expect exactly 100. An extra run would raise it to 101 or more. I leave the order of the queued jobs alone: the header does not promise one, and a test should not turn a probable first-in, first-out detail into a requirement.

Timing needs care, since these tests run on real threads. The positive checks wait for a condition under the existing guard, so a slow machine makes them slower but not wrong. The fixed delay in arrivedAfterSettling() can only miss a fault on a slow machine; it cannot produce a false failure. The four-job test also gains a final wait until its three kept threads are idle, which ties the end of the load back to the idle count.

Little else has to change. std::max needs the algorithm header, and the new value gets a small locked accessor next to the one that returns the number of distinct threads. Its member is annotated MORVANE_GUARDED_BY(mutex_) like its neighbours, so clang's analysis covers it too. The pool itself stays as it is, because these cases only state what its header already promises, and the checks that stand today all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <set>
@@ -25,6 +26,7 @@
         UniqueLock lock(mutex_);
         threads_.insert(std::this_thread::get_id());
         ++arrived_;
+        peak_ = std::max(peak_, arrived_ - done_);
         cv_.notify_all();
         cv_.wait_for(lock.native(), kGuard, [&]() MORVANE_REQUIRES(mutex_) { return open_; });
         ++done_;
@@ -52,6 +54,11 @@
         UniqueLock lock(mutex_);
         return cv_.wait_for(lock.native(), kGuard,
                             [&]() MORVANE_REQUIRES(mutex_) { return done_ >= count; });
+    }
+    // The most jobs that were inside pass() at the same time.
+    int peak() {
+        MutexLock lock(mutex_);
+        return peak_;
     }
     std::size_t threads() {
         MutexLock lock(mutex_);
@@ -64,6 +71,7 @@
     std::set<std::thread::id> threads_ MORVANE_GUARDED_BY(mutex_);
     int arrived_ MORVANE_GUARDED_BY(mutex_) = 0;
     int done_ MORVANE_GUARDED_BY(mutex_) = 0;
+    int peak_ MORVANE_GUARDED_BY(mutex_) = 0;
     bool open_ MORVANE_GUARDED_BY(mutex_) = false;
 };
 
@@ -108,9 +116,13 @@
     ASSERT_TRUE(gate.waitArrived(3));
     // The fourth waits for a thread to come free.
     EXPECT_EQ(gate.arrivedAfterSettling(), 3);
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_EQ(pool.idleThreads(), 0u);
     EXPECT_EQ(pool.threadsStarted(), 3u);
     gate.open();
     EXPECT_TRUE(gate.waitDone(4));
+    EXPECT_EQ(gate.peak(), 3);
+    EXPECT_TRUE(settlesTo(pool, 3));
     EXPECT_EQ(pool.threadsStarted(), 3u);
 }
 
@@ -121,6 +133,8 @@
         ASSERT_TRUE(pool.submit([&] { busy.pass(); }));
     }
     ASSERT_TRUE(busy.waitArrived(5));
+    EXPECT_EQ(pool.threads(), 5u);
+    EXPECT_EQ(pool.idleThreads(), 0u);
     busy.open();
     ASSERT_TRUE(busy.waitDone(5));
     EXPECT_TRUE(settlesTo(pool, 2));
@@ -138,4 +152,79 @@
     EXPECT_EQ(pool.threadsStarted(), 5u);
 }
 
+TEST(WorkerThreadsTest, ABurstBeyondTheIdleThreadsStartsJustTheMissingOnes) {
+    auto& pool = newPool({.maxThreads = 8, .keptIdle = 1, .idleExit = 10s});
+    Gate first;
+    first.open();
+    ASSERT_TRUE(pool.submit([&] { first.pass(); }));
+    ASSERT_TRUE(first.waitDone(1));
+    ASSERT_TRUE(settlesTo(pool, 1));
+
+    // One idle thread must not count for more than one of the jobs.
+    Gate burst;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit([&] { burst.pass(); }));
+    }
+    ASSERT_TRUE(burst.waitArrived(3));
+    EXPECT_EQ(pool.threadsStarted(), 3u);
+    burst.open();
+    ASSERT_TRUE(burst.waitDone(3));
+}
+
+TEST(WorkerThreadsTest, APoolThatKeepsNoThreadEmptiesAndStartsAgain) {
+    auto& pool = newPool({.maxThreads = 4, .keptIdle = 0, .idleExit = 20ms});
+    for (std::size_t round = 1; round <= 3; ++round) {
+        Gate gate;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+        }
+        ASSERT_TRUE(gate.waitArrived(2));
+        gate.open();
+        ASSERT_TRUE(gate.waitDone(2));
+        ASSERT_TRUE(settlesTo(pool, 0));
+        EXPECT_EQ(pool.threadsStarted(), 2 * round);
+    }
+}
+
+TEST(WorkerThreadsTest, AJobCanWaitForAJobThatItSubmits) {
+    auto& pool = newPool({.maxThreads = 2, .keptIdle = 2, .idleExit = 10s});
+    Gate inner;
+    Gate outer;
+    inner.open();
+    outer.open();
+    ASSERT_TRUE(pool.submit([&] {
+        EXPECT_TRUE(pool.submit([&] { inner.pass(); }));
+        EXPECT_TRUE(inner.waitDone(1));
+        outer.pass();
+    }));
+    ASSERT_TRUE(outer.waitDone(1));
+    EXPECT_EQ(pool.threadsStarted(), 2u);
+}
+
+TEST(WorkerThreadsTest, JobsFromSeveralThreadsEachRunOnceWithinTheLimit) {
+    auto& pool = newPool({.maxThreads = 3, .keptIdle = 3, .idleExit = 10s});
+    Gate gate;
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < 4; ++i) {
+        submitters.emplace_back([&] {
+            for (int j = 0; j < 25; ++j) {
+                EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    ASSERT_TRUE(gate.waitArrived(3));
+    EXPECT_EQ(gate.arrivedAfterSettling(), 3);
+    gate.open();
+    ASSERT_TRUE(gate.waitDone(100));
+    EXPECT_TRUE(settlesTo(pool, 3));
+    // None ran a second time.
+    EXPECT_EQ(gate.arrivedAfterSettling(), 100);
+    EXPECT_EQ(gate.peak(), 3);
+    EXPECT_EQ(gate.threads(), 3u);
+    EXPECT_EQ(pool.threadsStarted(), 3u);
+}
+
 }  // namespace
